The transaction context's scripted path tests, one for CICS and one for IMS, each roll up a single database call. With one call the count is 1 and the sum, minimum and maximum are equal, so a rollup that overwrites figures or mixes calls up would still pass. Please cover repeated and differing DB2 statements and DL/I calls within one program, the same DB2 statement in a calling and a called program, a DB2 statement repeated after its aggregate was reported, and attachments held while a DB2 statement is pending. The existing scripts must keep their checks.

The rollup exists so that many like calls inside one method reach the agent as one aggregate. Both scripts exercise it with the smallest possible input. The CICS script starts one DB2 statement at 1000 and 100 and calls rollupPendingCalls with 1500 and 140. The IMS script starts one DL/I call at 2000 and 200 and ends it at 2600 and 260. Neither script makes a second call, so accumulation never happens in them.

The figures show why this is weak. The CICS statement yields 500 elapsed and 40 CPU. After one call the count is 1, and the sum, the minimum and the maximum are all 500. An implementation that replaced the previous figures, or confused the minimum with the maximum, would produce the same result. Only further calls with different durations separate these four values.

I therefore want three runs of the statement on line 120 with elapsed times of 500, 300 and 700, and one run on line 121 with 250 between them. The aggregate for line 120 must then hold count 3, sum 1500, minimum 300 and maximum 700. Its CPU times of 40, 60 and 20 give sum 120, minimum 20 and maximum 60. If the figures were overwritten, the count would be 1 and the sum 700, which the new expectations reject.

The position of line 121 is deliberate. CicsContext keeps a one-entry cache of the last DB2 aggregate, so three identical calls in a row could succeed through the cache alone. With another statement after the first run, the second run on line 120 has to find its aggregate through the map. The expected map size of 2 also shows that neither statement was merged into the other.

For the repeated statement I read the figures from the aggregate map of the method entry instead of from the recorded text. The public fields are called count, sum, minimum and maximum, so the expectation says exactly which one is meant. The recorded text has three unnamed values after the count, and the single-call scripts cannot establish their order because all three are equal. For the repeated call I therefore compare the text only up to its count, and for calls made once I compare the complete text.

Reporting must also start the figures afresh. After the first flush I run line 120 once more, from 9000 to 9080 and from 900 to 907. The next report must show 80 and 7 with a count of 1. A cached aggregate that survived the flush would either carry the old figures along or be used after its deletion, so this case is worth its few lines.

Nesting is the second way in which calls can be mixed up. An aggregate belongs to a method entry, and the same statement can run in a calling program and in the program that it calls. I let the outer program spend 500, push an inner program that spends 70, and check both maps. Flushing the inner entry must send one aggregate with 70 and 9, while the outer aggregate stays where it is.

After the inner entry is popped, the outer one must be current again and continue its own aggregate. Another run of 100 there gives count 2, sum 600, minimum 100 and maximum 500. I then pop the outer entry without flushing it. The header documents that the aggregates of a popped entry go unsent, so the number of recorded aggregates has to stay at 1.

DL/I needs its own case because its calls are told apart by call number and function code. I use GU with number 1 twice, GN with number 1 once and GU with number 2 once. That must give three aggregates, because GN shares the number and the second GU variant shares the function. The repeated one holds elapsed times of 600 and 200, hence sum 800, minimum 200 and maximum 600.

I do not look the DL/I aggregates up through dliKey. Its function parameter is a string, and whether the key is built from the EBCDIC form or from a converted one is something I would still have to check. Walking the map for the aggregate that has more than one call avoids that assumption. The recorded names then show that number and function ended up in the right aggregate. For DB2 the key consists of three numbers, so db2Key is safe to use.

The captured call number needs care when calls repeat. The IMS script captures it once, just before it sets up the call. In a loop, the arguments of earlier calls could still be in the list, and the context would then probably see an old number. I clear the captured arguments after each exit, so every call starts with its own number alone.

The attachments are the last gap. releaseAttachments is documented to keep them while a rolled-up call is pending, since they belong to the enclosing method's next event. I add one attachment, start a statement and ask for the release, which must leave the list at one. After rollupPendingCalls a second request must empty it. This also relies on the rollup clearing the pending state, which the repeated-statement case checks through hasPendingDb2.

Writing these cases with the present inline set-up would copy the method entry, the pool arguments and the statement call many times. I move those steps into the fixture and let both scripts use them with the values that they have today: method ids 5 and 8, line 120, and the same start figures. Enter and exit stay separate steps, because the scripts accept a sequence number between them. The exits and their expectations therefore stay in the scripts themselves.

I leave exceptional exits out. The aggregates have blocks for them, but whether such a call also counts in the ordinary blocks is not something that I can settle from the script lines, and a guessed expectation would be worse than none. What I can pin down is that ordinary exits leave both exception blocks at zero. Each new case ends its path as the scripts do, so no started chainlet stays with the host.

@@ -1,7 +1,8 @@
 // The transaction context against a recording host: a scripted path drives the chainlet calls in
 // order and leaves no chainlet behind; a sequence gap marks the context corrupt, and its fresh
-// start or its reaping releases the path without an end-path event. Also the list rules of the
-// context, the CICS region's current context and the path texts of the regions.
+// start or its reaping releases the path without an end-path event. Like DB2 statements and like
+// DL/I calls share one aggregate within their method entry. Also the list rules of the context,
+// the CICS region's current context and the path texts of the regions.
 #include "technology/zagent/context/CicsContext.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using zagent::context::CicsContext;
+using zagent::context::DB2Aggregate;
 using testsupport::ModelTestHost;
 namespace pool = zagent::protocol::osr::communication::pool;
 
@@ -36,6 +38,16 @@
     uint64_t id;
     std::memcpy(&id, bytes, sizeof id);
     return id;
+}
+
+// Compares one block of an aggregate by the names of its fields.
+void expectStatistics(const char* name, const DB2Aggregate::Statistics& actual, int32_t count, int64_t sum,
+                      int64_t minimum, int64_t maximum) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.count, count);
+    EXPECT_EQ(actual.sum, sum);
+    EXPECT_EQ(actual.minimum, minimum);
+    EXPECT_EQ(actual.maximum, maximum);
 }
 
 class CicsContextTest : public ::testing::Test {
@@ -77,6 +89,66 @@
         return chainlet;
     }
 
+    // Makes a program the current method. The context owns the entry from then on, so no test
+    // deletes it.
+    CicsContext::MethodEntry* enterProgram(CicsContext* context, int32_t methodId) {
+        auto* entry = new CicsContext::MethodEntry();
+        entry->methodId = methodId;
+        context->pushMethod(entry);
+        return entry;
+    }
+
+    // The DB2 connection pool 1, which the current method entry remembers for its aggregates.
+    void reportConnectionPool(CicsContext* context) {
+        agent::communication::event::ConnectionPoolArguments connectionPool;
+        connectionPool.poolId = 1;
+        context->addAttachment(0x0A0B0C0D, connectionPool);
+    }
+
+    // The DL/I DC pool 2, remembered in the same way.
+    void reportDliDcPool(CicsContext* context) {
+        agent::communication::event::ConnectionPoolArguments dliDc;
+        dliDc.poolId = 2;
+        context->addDliDcAttachment(0x0A0B0C0D, dliDc);
+    }
+
+    // Enter of a FETCH in section 3 of PROG1. Its exit is a call of rollupPendingCalls.
+    void enterStatement(CicsContext* context, uint32_t line, int64_t elapsed, int64_t cpu) {
+        context->setDb2StartTimes(elapsed, cpu);
+        // The name is passed in EBCDIC and padded to eight characters. The recorded call shows it
+        // converted and without the blanks.
+        const std::string program = zagent::protocol::osr::StringConv::toEbcdic("PROG1   ");
+        context->setStaticSqlStatement(region->intern(program.data(), program.size()), line, 3, 4,
+                                       region->getStaticSqlPool()->acquire(), region->getStaticSqlPool(), "");
+    }
+
+    // Capture of the call number and enter of the DL/I call. The number has to be captured before
+    // the database call is set up.
+    void enterDliCall(CicsContext* context, int32_t callNumber, const char* function, int64_t elapsed, int64_t cpu) {
+        agent::CapturedArgument number;
+        number.type = agent::CapturedArgument::TYPE_INT32;
+        number.value = callNumber;
+        context->getCapturedArguments(number);
+        context->setDatabaseCall(true);
+        context->setDliCall(zagent::protocol::osr::StringConv::toEbcdic(function));
+        context->setDliStartTimes(elapsed, cpu);
+    }
+
+    // A started path of the region with DB2 rollup on, inside a program that knows its pool.
+    CicsContext* startDb2Program(int32_t methodId) {
+        region->setDb2RollupEnabled(true);
+        CicsContext* context = region->getContext(pathId(path), 0);
+        startPath(context, path);
+        enterProgram(context, methodId);
+        reportConnectionPool(context);
+        return context;
+    }
+
+    // How many recorded aggregates start with text, which begins with the name of the call.
+    size_t countAggregates(const std::string& text) const {
+        return host.callsStartingWith("aggregate(" + text).size();
+    }
+
     // Declared before the region, which holds its address, and therefore destroyed after it.
     ModelTestHost host;
     std::unique_ptr<zagent::model::CicsAddressSpace> region;
@@ -97,29 +169,19 @@
     ASSERT_TRUE(accept(context, 1, true));  // Start Path
     startPath(context, path);
     ASSERT_TRUE(accept(context, 2, false));  // Enter of the transaction's program
-    // The test does not delete the entry after pushing it. What it needs later, it reads from the
-    // copy that pop fills in.
-    auto* entry = new CicsContext::MethodEntry();
-    entry->methodId = 5;
-    context->pushMethod(entry);
+    // What the test needs of the entry later, it reads from the copy that pop fills in.
+    enterProgram(context, 5);
     ASSERT_TRUE(accept(context, 3, false));  // CICS transaction attachment, then the connection pool
     context->getAttachmentList(region->getCicsPool()->acquire(), region->getCicsPool());
     // The mark lands on the current method entry, which is why an entry has to be pushed first. It
     // is read back from the popped entry below.
     context->setHasAttachment();
-    agent::communication::event::ConnectionPoolArguments connectionPool;
-    connectionPool.poolId = 1;
-    context->addAttachment(0x0A0B0C0D, connectionPool);
+    reportConnectionPool(context);
     ASSERT_TRUE(accept(context, 4, false));  // Enter of a DB2 statement: rolled up
     // The start figures are subtracted at the exit: 1500 - 1000 = 500 and 140 - 100 = 40. With a
     // single call, these differences fill the last three places of each recorded group after the
     // count of 1.
-    context->setDb2StartTimes(1000, 100);
-    // The name is passed in EBCDIC and padded to eight characters. The recorded call shows it
-    // converted and without the blanks.
-    const std::string program = zagent::protocol::osr::StringConv::toEbcdic("PROG1   ");
-    context->setStaticSqlStatement(region->intern(program.data(), program.size()), 120, 3, 4,
-                                   region->getStaticSqlPool()->acquire(), region->getStaticSqlPool(), "");
+    enterStatement(context, 120, 1000, 100);
     ASSERT_TRUE(accept(context, 5, false));  // Exit of the statement
     EXPECT_TRUE(context->rollupPendingCalls(1500, 140, false));
     ASSERT_TRUE(accept(context, 6, false));  // Exit of the program
@@ -161,31 +223,19 @@
     ASSERT_TRUE(accept(context, 1, true));
     ModelTestHost::start(context->getOrCreateChainletId(&host, path, &application));
     ASSERT_TRUE(accept(context, 2, false));  // Enter of the transaction program
-    auto* entry = new CicsContext::MethodEntry();
-    entry->methodId = 8;
-    context->pushMethod(entry);
+    enterProgram(context, 8);
     context->setProgramCall(true);
     ASSERT_TRUE(accept(context, 3, false));  // IMS transaction attachment and the DL/I DC pool
     context->getAttachmentList(application.getTransactionPool()->acquire(), application.getTransactionPool());
-    agent::communication::event::ConnectionPoolArguments dliDc;
-    dliDc.poolId = 2;
-    context->addDliDcAttachment(0x0A0B0C0D, dliDc);
+    reportDliDcPool(context);
     // The context remembers that it reported the pool, and the recorded list holds a single
     // connectionPool(2).
     EXPECT_TRUE(context->isDliDcPoolReported());
     ASSERT_TRUE(accept(context, 4, false));  // Capture of the call number, Enter of the database call
-    agent::CapturedArgument number;
-    number.type = agent::CapturedArgument::TYPE_INT32;
-    number.value = 1;
-    // The number is captured before the database call is set up and ends up in the aggregate's
-    // name, where the value 1 is written as 0x00000001.
-    context->getCapturedArguments(number);
-    context->setDatabaseCall(true);
-    // The four-character code keeps its trailing blanks in the aggregate's name, unlike the
-    // program name in the CICS script.
-    context->setDliCall(zagent::protocol::osr::StringConv::toEbcdic("GU  "));
-    // The exit yields 2600 - 2000 = 600 and 260 - 200 = 60.
-    context->setDliStartTimes(2000, 200);
+    // The call number 1 is written as 0x00000001 in the aggregate's name. The four-character code
+    // keeps its trailing blanks there, unlike the program name in the CICS script. The exit yields
+    // 2600 - 2000 = 600 and 260 - 200 = 60.
+    enterDliCall(context, 1, "GU  ", 2000, 200);
     ASSERT_TRUE(accept(context, 5, false));  // Exit of the database call
     EXPECT_TRUE(context->rollupPendingCalls(2600, 260, false));
     ASSERT_TRUE(accept(context, 6, false));  // Exit of the program
@@ -206,6 +256,160 @@
                           }));
     EXPECT_TRUE(host.chainlets.empty());
     EXPECT_EQ(application.getContextCount(), 0u);
+}
+
+TEST_F(CicsContextTest, LikeStatementsShareOneAggregateUntilItIsReported) {
+    CicsContext* context = startDb2Program(5);
+    struct Call {
+        uint32_t line;
+        int64_t elapsed;
+        int64_t cpu;
+    };
+    int64_t start = 1000;
+    // Line 121 comes between the runs of line 120, so the second of those cannot simply reuse the
+    // aggregate used last.
+    for (const Call& call : {Call{120, 500, 40}, Call{121, 250, 25}, Call{120, 300, 60}, Call{120, 700, 20}}) {
+        SCOPED_TRACE(start);
+        enterStatement(context, call.line, start, 100);
+        EXPECT_TRUE(context->hasPendingDb2());
+        EXPECT_TRUE(context->rollupPendingCalls(start + call.elapsed, 100 + call.cpu, false));
+        EXPECT_FALSE(context->hasPendingDb2());
+        start += 1000;
+    }
+    CicsContext::MethodEntry* program = context->getCurrentMethodEntry();
+    ASSERT_NE(program->db2, nullptr);
+    EXPECT_EQ(program->db2->size(), 2u);
+    const auto repeated = program->db2->find(CicsContext::db2Key(120, 3, 4));
+    ASSERT_TRUE(repeated != program->db2->end());
+    const DB2Aggregate& aggregate = *repeated->second;
+    expectStatistics("elapsed", aggregate.blocks[DB2Aggregate::ELAPSED], 3, 1500, 300, 700);
+    expectStatistics("cpu", aggregate.blocks[DB2Aggregate::CPU], 3, 120, 20, 60);
+    // No call ended by an exception.
+    expectStatistics("exception elapsed", aggregate.blocks[DB2Aggregate::EXCEPTION_ELAPSED], 0, 0, 0, 0);
+    expectStatistics("exception cpu", aggregate.blocks[DB2Aggregate::EXCEPTION_CPU], 0, 0, 0, 0);
+
+    EXPECT_TRUE(context->flushAggregates(program));
+    EXPECT_EQ(countAggregates(""), 2u);
+    EXPECT_EQ(countAggregates("FETCH (PROG1;120;3),pool=1,kind=1,blocks=4,[3 "), 1u);
+    EXPECT_EQ(countAggregates("FETCH (PROG1;121;3),pool=1,kind=1,blocks=4,[1 250 250 250],[1 25 25 25],"
+                              "[0 0 0 0],[0 0 0 0],extras=2)"),
+              1u);
+
+    // The report ended the aggregates, so the same statement counts from one again.
+    enterStatement(context, 120, 9000, 900);
+    EXPECT_TRUE(context->rollupPendingCalls(9080, 907, false));
+    EXPECT_TRUE(context->flushAggregates(program));
+    EXPECT_EQ(countAggregates(""), 3u);
+    EXPECT_EQ(countAggregates("FETCH (PROG1;120;3),pool=1,kind=1,blocks=4,[1 80 80 80],[1 7 7 7],"
+                              "[0 0 0 0],[0 0 0 0],extras=2)"),
+              1u);
+    context->pop(nullptr);
+    zagent::model::endCorruptContext(host, region.get(), context, false);
+}
+
+TEST_F(CicsContextTest, LikeStatementsOfNestedProgramsStayApart) {
+    const uint64_t key = CicsContext::db2Key(120, 3, 4);
+    CicsContext* context = startDb2Program(5);
+    CicsContext::MethodEntry* outer = context->getCurrentMethodEntry();
+    enterStatement(context, 120, 1000, 100);
+    EXPECT_TRUE(context->rollupPendingCalls(1500, 140, false));
+
+    // The called program runs the same statement under an entry of its own.
+    CicsContext::MethodEntry* inner = enterProgram(context, 6);
+    reportConnectionPool(context);
+    EXPECT_EQ(context->getMethodDepth(), 2u);
+    EXPECT_EQ(context->getCurrentMethodEntry(), inner);
+    enterStatement(context, 120, 2000, 200);
+    EXPECT_TRUE(context->rollupPendingCalls(2070, 209, false));
+    ASSERT_NE(outer->db2, nullptr);
+    ASSERT_NE(inner->db2, nullptr);
+    ASSERT_EQ(outer->db2->count(key), 1u);
+    ASSERT_EQ(inner->db2->count(key), 1u);
+    expectStatistics("outer", outer->db2->at(key)->blocks[DB2Aggregate::ELAPSED], 1, 500, 500, 500);
+    expectStatistics("inner", inner->db2->at(key)->blocks[DB2Aggregate::ELAPSED], 1, 70, 70, 70);
+
+    // The exit of the called program reports its own aggregate and leaves the caller's alone.
+    EXPECT_TRUE(context->flushAggregates(inner));
+    const std::vector<std::string> reported = host.callsStartingWith("aggregate(");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("[1 70 70 70],[1 9 9 9]"), std::string::npos) << reported[0];
+    context->pop(nullptr);
+    EXPECT_EQ(context->getMethodDepth(), 1u);
+    EXPECT_EQ(context->getCurrentMethodEntry(), outer);
+
+    // Back in the caller, the statement goes on with the aggregate from before the call.
+    enterStatement(context, 120, 3000, 300);
+    EXPECT_TRUE(context->rollupPendingCalls(3100, 310, false));
+    ASSERT_EQ(outer->db2->count(key), 1u);
+    expectStatistics("outer again", outer->db2->at(key)->blocks[DB2Aggregate::ELAPSED], 2, 600, 100, 500);
+    // An entry popped without a flush takes its aggregates with it unsent.
+    context->pop(nullptr);
+    EXPECT_EQ(countAggregates(""), 1u);
+    zagent::model::endCorruptContext(host, region.get(), context, false);
+}
+
+TEST_F(CicsContextTest, AttachmentsStayWhileARolledUpStatementIsPending) {
+    CicsContext* context = startDb2Program(5);
+    context->getAttachmentList(region->getCicsPool()->acquire(), region->getCicsPool());
+    enterStatement(context, 120, 1000, 100);
+    // The attachment came before the statement and belongs to the program's next event.
+    context->releaseAttachments();
+    EXPECT_EQ(context->getAttachments()->size(), 1u);
+    EXPECT_TRUE(context->rollupPendingCalls(1500, 140, false));
+    context->releaseAttachments();
+    EXPECT_EQ(context->getAttachments()->size(), 0u);
+    context->pop(nullptr);
+    zagent::model::endCorruptContext(host, region.get(), context, false);
+}
+
+TEST_F(CicsContextTest, DliCallsAreAggregatedByNumberAndFunction) {
+    zagent::model::ImsDependentAddressSpace application(&host, 50);
+    application.parseVersion("04.03.00");
+    application.setSubAgentId(0x0A0B0C0D);
+    application.setDliRollupEnabled(true);
+    CicsContext* context = application.getContext(pathId(path), 0);
+    ASSERT_NE(context, nullptr);
+    ModelTestHost::start(context->getOrCreateChainletId(&host, path, &application));
+    CicsContext::MethodEntry* program = enterProgram(context, 8);
+    context->setProgramCall(true);
+    reportDliDcPool(context);
+    struct Call {
+        int32_t number;
+        const char* function;
+        int64_t elapsed;
+        int64_t cpu;
+    };
+    int64_t start = 2000;
+    // The second call shares its number with the first, the third its function.
+    for (const Call& call : {Call{1, "GU  ", 600, 60}, Call{1, "GN  ", 100, 10}, Call{2, "GU  ", 50, 5},
+                             Call{1, "GU  ", 200, 30}}) {
+        SCOPED_TRACE(start);
+        enterDliCall(context, call.number, call.function, start, 200);
+        EXPECT_TRUE(context->rollupPendingCalls(start + call.elapsed, 200 + call.cpu, false));
+        EXPECT_FALSE(context->hasPendingDli());
+        // The next call captures its number into an empty list.
+        context->clearCapturedArguments();
+        start += 1000;
+    }
+    ASSERT_NE(program->dli, nullptr);
+    EXPECT_EQ(program->dli->size(), 3u);
+    int repeated = 0;
+    for (const auto& entry : *program->dli) {
+        const DB2Aggregate& aggregate = *entry.second;
+        if (aggregate.blocks[DB2Aggregate::ELAPSED].count == 1) continue;
+        ++repeated;
+        expectStatistics("elapsed", aggregate.blocks[DB2Aggregate::ELAPSED], 2, 800, 200, 600);
+        expectStatistics("cpu", aggregate.blocks[DB2Aggregate::CPU], 2, 90, 30, 60);
+    }
+    EXPECT_EQ(repeated, 1);
+
+    EXPECT_TRUE(context->flushAggregates(program));
+    EXPECT_EQ(countAggregates(""), 3u);
+    EXPECT_EQ(countAggregates("GU  (0x00000001),pool=2,kind=3,blocks=4,[2 "), 1u);
+    EXPECT_EQ(countAggregates("GN  (0x00000001),pool=2,kind=3,blocks=4,[1 100 100 100],[1 10 10 10],"), 1u);
+    EXPECT_EQ(countAggregates("GU  (0x00000002),pool=2,kind=3,blocks=4,[1 50 50 50],[1 5 5 5],"), 1u);
+    context->pop(nullptr);
+    zagent::model::endCorruptContext(host, &application, context, false);
 }
 
 TEST_F(CicsContextTest, SequenceGapMarksTheContextCorruptAndReleasesItsPath) {
